The decoder's single-step function is tested directly for only two codes, 0 and 7, at the edges of the step table. If a sign, a rounding or an index move is wrong for some other code, no direct check points to it. The tests should check the resulting predictor and step index for all 16 codes at every step index, including where the predictor saturates, and a failure should identify the combination.

The direct test of adpcm_decoder_step concentrates on the edges of the table. Its comment says so: code 0 lowers the index below 0, code 7 raises it past 88, and both clamp. Neither code has bit 3 set, so no falling code is stepped directly, and neither has a mixture of set and clear low bits. Tests that decode whole blocks probably run through many other combinations, but a mismatch there appears as a wrong sample in a stream, and one still has to work out which code and index caused it.

The input space is small enough to cover completely: 89 step indexes times 16 codes is 1,424 combinations. Three starting predictors, 0, 32000 and -32000, bring that to 4,272 calls, which is negligible work. Starting at 0 shows the plain difference for most steps, while the other two starts sit close to the 16-bit limits, so the clamp is reached in both directions. I prefer this to a few more hand-picked cases, because any selection would again leave codes out.

The expected difference needs its own small calculation, which I place next to the block helper. It adds an eighth of the step, then a quarter, a half and the whole step for bits 0, 1 and 2, and negates the sum when bit 3 is set. Each division is rounded separately, and that matters. With a step of 7, code 5 gives 0 + 1 + 7 = 8, whereas the single product (2 * 5 + 1) * 7 / 8 would give 9. Code 13 gives -8, because the negation comes after the rounding. Today neither code is stepped directly; the new test compares both with these sums wherever the step is 7.

Saturation follows from clamping the start plus that difference to -32768 and 32767. For a step of 32767, code 7 yields 4095 + 8191 + 16383 + 32767 = 61436. From 32000 that reaches 93436, so the expected predictor is 32767. Code 15 from the same start gives -29436, which is in range and must come out unclamped. The expected index is the old index plus the entry of kAdpcmIndexTable for the code, clamped to 0 and 88. The difference uses the step at the old index, so the test also pins that the step is read before the index moves.

I take the step sizes and index moves from the decoder's own tables, which its header declares. The test therefore pins the arithmetic and the clamping, not the table contents: a wrong table entry would pass here, and has to be caught by comparison with independently decoded audio. Copying 89 numbers into the test would add little beyond a second place for a typing error. Since one loop covers thousands of combinations, I attach the start, index and code to each failure through SCOPED_TRACE, so that a failing check can be reproduced at once. The existing edge test stays as it is, because its literal values do not depend on the new calculation.

@@ -40,6 +40,16 @@
 
 int16_t sample_at(const uint8_t* pcm, size_t index) {
     return int16_t(uint16_t(pcm[2 * index] | pcm[2 * index + 1] << 8));
+}
+
+// What `code` adds to the predictor at `step`: an eighth of the step, and a quarter, a half and
+// the whole of it for bits 0, 1 and 2, each rounded down by itself; bit 3 turns the sum negative.
+int32_t code_difference(int32_t step, int32_t code) {
+    int32_t difference = step / 8;
+    if (code & 1) difference += step / 4;
+    if (code & 2) difference += step / 2;
+    if (code & 4) difference += step;
+    return (code & 8) ? -difference : difference;
 }
 
 // A block with the given header and every code byte `codes`.
@@ -128,6 +138,28 @@
         for (size_t i = 1; i < kAdpcmSamplesPerBlock; ++i)
             ASSERT_EQ(sample_at(out.data(), i), c.limit)
                 << "predictor " << c.predictor << " i " << i;
+    }
+}
+
+// Each of the 16 codes at each of the 89 step indexes, from the middle of the range and from near
+// both ends of it, where the predictor saturates.
+TEST(AdpcmDecoder, EveryCodeAtEveryStepIndex) {
+    for (int32_t start : {0, 32000, -32000}) {
+        for (int32_t index = 0; index <= 88; ++index) {
+            for (int32_t code = 0; code < 16; ++code) {
+                SCOPED_TRACE(testing::Message()
+                             << "start " << start << " index " << index << " code " << code);
+                AdpcmState state;
+                state.predictor = start;
+                state.step_index = index;
+                state.code = code;
+                adpcm_decoder_step(&state);
+                // The step is the one at the old index; the index moves after it.
+                const int32_t moved = start + code_difference(kAdpcmStepTable[index], code);
+                EXPECT_EQ(state.predictor, std::clamp(moved, -32768, 32767));
+                EXPECT_EQ(state.step_index, std::clamp(index + kAdpcmIndexTable[code], 0, 88));
+            }
+        }
     }
 }
 
